For WebP files with the extended header, the reader takes the canvas size, or the first animation frame's size, purely from the container fields. It never looks at the size that the VP8 or VP8L bitstream inside declares. A file whose two sizes contradict each other is therefore reported as kDeclared, with dimensions that its picture does not have. Such a file should be reported as invalid, as should one whose bitstream header is unreadable, for still pictures and for the first frame alike. Where no bitstream chunk can be found, the container's size should still be reported as today.

An extended WebP file states its picture size twice. For a still picture, the VP8X chunk holds the canvas size, and the VP8 or VP8L chunk further on holds the size of the coded picture. For an animation, the ANMF chunk holds the frame size, and the bitstream nested in it holds its own. The present code reads only the outer value in both cases: ReadWebpSize returns SizeOf for the canvas as soon as its six bytes are readable, and ReadFirstFrame does the same with the six bytes of the ANMF header.

The comment above ReadWebpSize says that a still picture fills the canvas, but nothing checks it. When the two sizes differ, the function returns kDeclared with a size that the coded picture does not have. DeclaredSize.h describes kInvalid as a header that is cut short or declares what no decoder makes, and a container that contradicts its own bitstream fits the second half of that description. AgreesWith later compares the declared size with the library's reading, so a wrong canvas may surface there as a disagreement with the library. The file itself is at fault, though, and the reader has the bytes to say so.

Take a still file whose VP8X chunk has length 10 and a canvas of 400 by 300, followed by a VP8 chunk for a 200 by 150 key frame. The VP8X chunk starts at offset 12, so the next chunk starts at 30. Today the reader returns kDeclared with 400 by 300 and never reaches offset 30. With the check, it finds the VP8 tag there, reads 200 by 150, and returns InvalidSize. If the bitstream also says 400 by 300, the result is the same SizeOf(400, 300, 24, 32) as now.

One alternative is to drop the container fields and return the bitstream's size. That hides the contradiction instead of reporting it, and it gives no answer for a file in which no bitstream chunk can be found. Keeping the container's size as the value and using the bitstream only to confirm it leaves the result of consistent files unchanged. ReadLossy and ReadLossless already take an offset to a payload, so ConfirmSize can call them with the chunk offset plus 8 and needs no second parser.

The bitstream is not always the next chunk, because a colour profile or an alpha chunk can come first, so ConfirmSize has to walk the chunks. The rule for stepping over one, 8 bytes of tag and length plus a payload padded to an even length, is currently written out both in the ANMF loop and in the call to ReadFirstFrame. A third copy would be a poor idea, so I put it in NextChunk and use it in all four places. For a 5-byte ICCP payload at offset 30 it gives 44, which includes the padding byte.

The animated case needs an upper bound on the search. The nested chunks start after the 16 bytes of the ANMF header and end with the ANMF payload, so ReadFirstFrame passes exactly that range. Without the end, a first frame that has no bitstream could be compared with a chunk that lies behind it. With an ANMF chunk at offset 44, the nested chunks start at 68. A frame whose length is 16 or less gives an empty range, and its ANMF size stands. For a still picture the range runs to the end of the file's bytes.

I treat an absent bitstream and a bad one differently. If the walk ends without a VP8 or VP8L tag, for instance because the data stops after the VP8X chunk, there is nothing to contradict the container, and the reader keeps returning its size. If the tag is there but its header is cut short or malformed, ReadLossy or ReadLossless returns an invalid reading, and ConfirmSize passes that on as InvalidSize. It tests the reading explicitly, so it does not rely on what width and height hold in an invalid result.

The walk stays safe on arbitrary bytes. It moves on only after Little32 has read the length field within the data, and NextChunk widens the length to 64 bits before adding it. Each step advances by at least 8 bytes, so the loop ends.

Tests should pin a still file with matching sizes and one with a differing width or height, each with VP8 and with VP8L. They should also cover an odd-length chunk before the bitstream, a bitstream header that is cut short, and a file that ends after VP8X and still yields the canvas size. For animations, a mismatch in the first frame should be invalid, while a mismatch confined to the second frame should not affect the result, since only the first one is read.

@@ -5,11 +5,18 @@
 
 constexpr std::uint64_t kFirstChunk = 12;  // after "RIFF", its length and "WEBP"
 constexpr std::uint32_t kAnimation = 0x02;
+constexpr std::uint64_t kFrameHeader = 16;  // an ANMF chunk's fields before its nested chunks
 
 std::uint32_t Little24(const HeaderBytes& bytes, std::uint64_t at, bool* read) {
   std::uint32_t low = 0, high = 0;
   *read = *read && bytes.Little16(at, &low) && bytes.Byte(at + 2, &high);
   return low | (high << 16);
+}
+
+// Where the chunk after the one at at starts: past its tag, its length and
+// its payload, which is padded to an even number of bytes.
+std::uint64_t NextChunk(std::uint64_t at, std::uint32_t length) {
+  return at + 8 + std::uint64_t{length} + (length & 1);
 }
 
 // A lossy bitstream: a key frame's 3-byte tag, its start code, then 14-bit
@@ -33,25 +40,50 @@
   return SizeOf((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1, 24, 32);
 }
 
+// The size the container gives a picture, checked against the first bitstream
+// among the chunks from at up to end: invalid when that bitstream cannot be
+// read or has another size. Without a bitstream the container's size stands.
+DeclaredSize ConfirmSize(const HeaderBytes& bytes, std::uint64_t at, std::uint64_t end,
+                         std::uint32_t width, std::uint32_t height) {
+  std::uint32_t length = 0;
+  while (at < end && bytes.Little32(at + 4, &length)) {
+    const bool lossy = bytes.Matches(at, "VP8 ", 4);
+    if (lossy || bytes.Matches(at, "VP8L", 4)) {
+      const DeclaredSize picture = lossy ? ReadLossy(bytes, at + 8) : ReadLossless(bytes, at + 8);
+      if (picture.reading != SizeReading::kDeclared || picture.width != width ||
+          picture.height != height) {
+        return InvalidSize();
+      }
+      break;
+    }
+    at = NextChunk(at, length);
+  }
+  return SizeOf(width, height, 24, 32);
+}
+
 // The first frame of an animation, in the first ANMF chunk after the VP8X
-// one: its offset (6 bytes), then 24 bits each of width - 1 and height - 1.
+// one: its offset (6 bytes), then 24 bits each of width - 1 and height - 1,
+// 4 bytes of duration and flags, and the chunks with the frame's bitstream.
 DeclaredSize ReadFirstFrame(const HeaderBytes& bytes, std::uint64_t at) {
   std::uint32_t length = 0;
   while (bytes.Little32(at + 4, &length) && !bytes.Matches(at, "ANMF", 4)) {
-    at += 8 + std::uint64_t{length} + (length & 1);
+    at = NextChunk(at, length);
   }
   bool read = bytes.Matches(at, "ANMF", 4);
   const std::uint32_t width = Little24(bytes, at + 14, &read) + 1;
   const std::uint32_t height = Little24(bytes, at + 17, &read) + 1;
-  return read ? SizeOf(width, height, 24, 32) : InvalidSize();
+  if (!read) {
+    return InvalidSize();
+  }
+  return ConfirmSize(bytes, at + 8 + kFrameHeader, at + 8 + length, width, height);
 }
 
 }  // namespace
 
 // The RIFF container's first chunk: a lossy (VP8) or lossless (VP8L)
 // bitstream, or the extended header (VP8X) with the canvas size, 24 bits
-// each of width - 1 and height - 1, which a still picture fills. The library
-// makes 24 or 32 bits a pixel.
+// each of width - 1 and height - 1, which the bitstream of a still picture
+// must match. The library makes 24 or 32 bits a pixel.
 DeclaredSize ReadWebpSize(const std::uint8_t* data, std::uint64_t size) {
   const HeaderBytes bytes{data, size};
   std::uint32_t length = 0;
@@ -71,10 +103,13 @@
     return InvalidSize();
   }
   if ((flags & kAnimation) != 0) {
-    return ReadFirstFrame(bytes, payload + std::uint64_t{length} + (length & 1));
+    return ReadFirstFrame(bytes, NextChunk(kFirstChunk, length));
   }
   bool read = true;
   const std::uint32_t width = Little24(bytes, payload + 4, &read) + 1;
   const std::uint32_t height = Little24(bytes, payload + 7, &read) + 1;
-  return read ? SizeOf(width, height, 24, 32) : InvalidSize();
+  if (!read) {
+    return InvalidSize();
+  }
+  return ConfirmSize(bytes, NextChunk(kFirstChunk, length), size, width, height);
 }
